The writing on the menu's round text-size button is not held to the round shape. The "Aa" and the current value below it may each spread across the button's full width at heights where the disc is already narrower, so an enlarged value such as "×1.25" can run past the edge. The value also asks for a type size below the smallest the party style allows. Both labels should stay on the disc, on one line each and without overlapping, and the value should ask for no less than that minimum. The "Aa" may become slightly smaller to make room.

The text-size button is a disc of diameter `kSize`, 124 units, with two texts on it. The "Aa" gets a box 124 wide and 60 tall centred 18 above the middle, and the value gets a box 124 wide and 40 tall centred 34 below it. Both widths are the full diameter, which the disc has only at its middle. Best fit shrinks a text until it fits its box, so a box that extends past the disc gives best fit no reason to keep the text on it.

The value's box shows the problem best. It reaches from -14 down to -54, and with a radius of 62 the disc at -54 is 2·sqrt(62² − 54²) wide, about 61 units, while the box is still 124. The "Aa" box reaches up to 48, where the disc is about 78 wide. The value is also the label most likely to spill. `ReadingSwitch` leaves it empty while the setting is off, so it is readable only when larger text is on, and the canvas then probably multiplies its font size. At a factor of 1.25 the requested 28 becomes 35, and five bold characters at that size take roughly 90 units by my estimate. That satisfies a width of 124 but not the disc at the height of the lower half of those characters.

The requested 28 is wrong as well. `style::kMinSize` is 30, and its comment says nothing is drawn smaller, best fit included. Starting best fit below its own floor makes no sense, whatever the text drawing does with it. I ask for `style::kMinSize` itself, so the label follows the style if that number ever changes. `style::kSmallSize`, 36, would be another candidate, but in this little room it would mostly be shrunk again.

Narrowing the boxes where they stand is not enough. At its present place the value would get only about 61 units, and "×1.25" at size 30 needs close to 80 by the same estimate, so best fit would reach its floor and the text would still stick out. The stack has to move towards the middle, where the disc is wider. I make the letters' box 50 tall and keep the value's at 40, which gives a stack of 90 centred on the button, from 45 to -45. The letters are then centred at 20 and the value at -25, and the two boxes meet at -5 without overlapping.

The width should follow from the circle instead of being another hand-picked number. For a box centred at `y` with a given height, the edge farther from the middle lies at |y| + height/2, and the disc's width there is the widest box whose corners stay on the disc. For the letters that is 20 + 25 = 45, and for the value 25 + 20 = 45, so both get 2·sqrt(62² − 45²), about 85 units. One small helper that places a label this way serves both texts and keeps a later change of `kSize` from bringing the fault back, as long as the stack still fits inside the disc.

A narrower box also brings wrapping into play, because `Text::wrap` is true by default. Neither label has a space to break at, but the text drawing may split a long word between characters, and half a value on a second line would be worse than a smaller one. I therefore set `wrap` to false on both labels, so that best fit is what deals with the width.

The "Aa" keeps its requested size of 58 but has 10 units less height, so best fit probably draws it a little smaller than today. I accept that, since the value needs the room. The object names stay as they are, and the value is still created empty and passed to the switch, so the switch's side needs no change.

A test can build the menu and check, for both texts, that every corner of the box lies within 62 units of the button's centre, that the boxes do not overlap, and that the value's `fontSize` is at least `style::kMinSize`. Today the corner check fails for both labels and the size check fails for the value. It still has to be checked on screen, at the largest text step, that the canvas does not enlarge these boxes through `reflowSize`; that room is meant for screens that flow with their text, so it probably does not apply here.

@@ -10,6 +10,8 @@
 #include "party/scene/PartyStyle.hpp"
 #include "party/scene/PartyWidgets.hpp"
 #include "shell/ReadingSwitch.hpp"
+
+#include <cmath>
 
 namespace party::scene {
 
@@ -24,6 +26,14 @@
 constexpr float kInset = 28;
 constexpr float kTop = 296;
 constexpr float kGap = 10;
+
+// What is written on the text-size button: the letters above the value, a stack of 90 centred on
+// the disc. Nearer the rim the disc is too narrow for "×1.25" at the smallest type size.
+constexpr float kLettersSize = 58;
+constexpr float kLettersHeight = 50;
+constexpr float kValueHeight = 40;
+constexpr float kLettersY = kValueHeight / 2;
+constexpr float kValueY = -kLettersHeight / 2;
 
 // The distance from the top is passed as a positive number and negated here. The second button
 // gets 296 + 124 + 10 = 430, so it sits at (-28, -430) from the menu's top right corner.
@@ -44,17 +54,34 @@
     return button;
 }
 
+// How wide the button's disc is at `y` above or below its centre.
+float discWidth(float y) {
+    constexpr float radius = kSize / 2;
+    return 2 * std::sqrt(radius * radius - y * y);
+}
+
+// A one-line label on a button, its box `height` tall and centred `y` above the disc's centre.
+// The box is as wide as the disc at the edge farther from the centre, so its corners stay on the
+// disc and best fit keeps larger text there too.
+engine::ui::Text& discLabel(Context& c, const std::string& name, GameObject& button,
+                            const std::string& content, float fontSize, float height, float y) {
+    engine::ui::Text& label =
+        w::text(c.engine, name, button, content, {fontSize, style::kWhite, true});
+    // Too long a label shrinks; it never breaks onto a second line.
+    label.wrap = false;
+    const float farEdge = std::abs(y) + height / 2;
+    shape(label.gameObject()).size(discWidth(farEdge), height).position(0, y);
+    return label;
+}
+
 } // namespace
 
 void buildReadingSwitches(Context& c, GameObject& menu) {
     GameObject& size =
         cornerSwitch(c, menu, "TextSizeButton", kTop, shell::ReadingSwitch::Setting::TextSize);
-    engine::ui::Text& letters =
-        w::text(c.engine, "TextSizeButtonLetters", size, "Aa", {58, style::kWhite, true});
-    shape(letters.gameObject()).size(kSize, 60).position(0, 18);
-    engine::ui::Text& value =
-        w::text(c.engine, "TextSizeButtonValue", size, "", {28, style::kWhite, true});
-    shape(value.gameObject()).size(kSize, 40).position(0, -34);
+    discLabel(c, "TextSizeButtonLetters", size, "Aa", kLettersSize, kLettersHeight, kLettersY);
+    engine::ui::Text& value = discLabel(c, "TextSizeButtonValue", size, "", style::kMinSize,
+                                        kValueHeight, kValueY);
     // The label starts empty and is handed to the switch; the contrast button has no such label.
     size.getComponent<shell::ReadingSwitch>()->value = value;
 
